The tests of what the programs say choose the language through LC_ALL alone and strip LANG from the environment. Many systems set LANG and leave LC_ALL unset, so the usual way of asking for Turkish goes untested.

Please cover LANG as well. For each help text that the tests already run, LANG alone must give the same output and exit code as LC_ALL with that locale, and LC_ALL must win when the two disagree. The `--language` option must override LANG just as it overrides LC_ALL. Existing checks stay as they are.

The helper `spoken` is the way these tests pick a language. It removes LC_MESSAGES, LANG and LANGUAGE from the child's environment and then inserts LC_ALL with the given locale. That makes each run predictable, but it also means that LANG never reaches a program started through this helper. If a program read LC_ALL and ignored LANG, nothing that goes through `spoken` could notice.

That matters because LC_ALL is an override, while LANG is the variable a desktop or login session usually sets. A Turkish user typically has LANG set to something like tr_TR.UTF-8 and no LC_ALL. The locale rules of POSIX put LC_ALL first and use LANG as the fallback, so the two deserve separate checks: LANG is sufficient by itself, and LC_ALL wins when both are present.

The obstacle is the signature of `spoken`. It takes one locale and writes it to a fixed variable, so a test has no way to name another variable or to set two at once. I want a more general helper, `spokenUnder`, which takes a `QHash` from variable names to values and inserts exactly those. `spoken` then becomes a short call to it with LC_ALL as the single entry, and its parameters and results stay the same for the tests that use it.

I considered giving `spoken` an extra parameter for the variable's name. That would serve LANG alone but not the case where LC_ALL and LANG disagree, and with `input` already an optional last parameter, the calls would become awkward to read. I also considered an overload of `spoken`, but a braced list next to a `const char *` parameter invites confusion at the call site. A separate name makes it plain that the caller decides which variables exist.

One detail in the clean-up has to change with this. Today LC_ALL need not be removed, because the `insert` always overwrites an inherited value. Once a caller may pass LANG alone, an LC_ALL inherited from the developer's shell or the build machine would survive and decide the language. So `spokenUnder` removes LC_ALL together with the other three names before it inserts anything. The order of removal and insertion is important, since the caller's own LC_ALL must not be dropped.

Take a test run from a shell with LC_ALL set to C.UTF-8. Under the present helper, `spoken(turkish, ...)` replaces that value, and the child sees LC_ALL as tr_TR.UTF-8 and no LANG. Under the new one the same call gives the child the same four variables in the same state. `spokenUnder` with only LANG set to tr_TR.UTF-8 gives a child without LC_ALL, LC_MESSAGES or LANGUAGE, so the inherited C.UTF-8 cannot interfere.

For the expected values I compare with what `spoken` returns for the same locale instead of writing out any text. `langIsEnough` goes over both locales and compares standard output and the exit code. `lcAllGoesBeforeLang` sets the two variables to opposite locales and expects the output that belongs to LC_ALL, in both directions. Checking only one direction would let a program pass that always answers in that language. Both tests take their rows from `addHelps()`, which already supplies a program and its arguments to the help tests, so a help command line added there later is covered here too.

I compare no standard error in the new tests. Other inherited LC_ variables, such as one for the character type, are masked by LC_ALL but not by LANG, and a library could conceivably print a start-up notice that depends on them. Help goes to standard output, which is what users read here, so this restriction costs little. I also leave LC_MESSAGES and LANGUAGE out of the new expectations: whether the programs follow those two in detail still has to be checked, whereas LANG is the basic form of the locale.

The option needs the same treatment. `optionGoesBeforeTheLocale` shows that `--language en` wins over a Turkish LC_ALL and `--language tr` over an English one, and a user with only LANG set relies on the same precedence. With LANG as tr_TR.UTF-8, `--language en explain 8` should give `inEnglish`, whose checked fragment is the one with Cause. With LANG naming the English locale, `--language tr explain 8` should give `inTurkish`, which has Neden in its place. Both expected outputs are already at hand in that test, so two more comparisons are enough.

What the tests should pin down, then, is precedence: the option first, LC_ALL next, LANG last, with LANG still sufficient when it stands alone. The helper uses `QHash` directly, so the file should include that header itself instead of relying on another header to bring it in. The programs need no change, because I expect them to follow the locale already; these checks guard that behaviour for the variable people most often set. The price is some additional child processes per help row, and each of them should end as soon as its help is printed.

@@ -8,6 +8,7 @@
 #include "tests/support/test_support.h"
 #include "tests/support/velnoctl_client.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryFile>
@@ -28,6 +29,10 @@
     void helpIsTurkish();
     void helpKeepsItsWords_data();
     void helpKeepsItsWords();
+    void langIsEnough_data();
+    void langIsEnough();
+    void lcAllGoesBeforeLang_data();
+    void lcAllGoesBeforeLang();
     void eventsAreTheSame();
     void jsonIsTheSame_data();
     void jsonIsTheSame();
@@ -44,21 +49,28 @@
 const QString cashRegister = SimulatedRegister::program();
 const QString relay = SimulatedRelay::program();
 
-// Runs the program with LC_ALL set to the given locale, after removing LC_MESSAGES, LANG and
-// LANGUAGE from the inherited environment so that none of them mixes with it. Standard input is
-// the given file, or the null device when none is given, so the program never reads the test's own
-// input.
+// Runs the program with the given variables, after removing LC_ALL, LC_MESSAGES, LANG and LANGUAGE
+// from the inherited environment so that none of them mixes with those. Standard input is the given
+// file, or the null device when none is given, so the program never reads the test's own input.
+Outcome spokenUnder(const QHash<QString, QString> &variables, const QString &program,
+                    const QStringList &arguments, const QString &input = {})
+{
+    return outcomeOf(program, arguments, [&variables, &input](QProcess &process) {
+        process.setStandardInputFile(input.isEmpty() ? QProcess::nullDevice() : input);
+        QProcessEnvironment environment = process.processEnvironment();
+        for (const QString &name : {u"LC_ALL"_s, u"LC_MESSAGES"_s, u"LANG"_s, u"LANGUAGE"_s})
+            environment.remove(name);
+        for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+            environment.insert(it.key(), it.value());
+        process.setProcessEnvironment(environment);
+    });
+}
+
+// The same with LC_ALL alone, set to the given locale.
 Outcome spoken(const char *locale, const QString &program, const QStringList &arguments,
                const QString &input = {})
 {
-    return outcomeOf(program, arguments, [locale, &input](QProcess &process) {
-        process.setStandardInputFile(input.isEmpty() ? QProcess::nullDevice() : input);
-        QProcessEnvironment environment = process.processEnvironment();
-        for (const QString &name : {u"LC_MESSAGES"_s, u"LANG"_s, u"LANGUAGE"_s})
-            environment.remove(name);
-        environment.insert(u"LC_ALL"_s, QString::fromLatin1(locale));
-        process.setProcessEnvironment(environment);
-    });
+    return spokenUnder({{u"LC_ALL"_s, QString::fromLatin1(locale)}}, program, arguments, input);
 }
 
 // Neither locale needs to be installed; the class comment requires the same results either way.
@@ -208,6 +220,44 @@
              typedIn(spoken(english, program, arguments).output));
 }
 
+void TestSpokenPrograms::langIsEnough_data()
+{
+    addHelps();
+}
+
+// Many systems set LANG and leave LC_ALL unset, so LANG alone must choose the language.
+void TestSpokenPrograms::langIsEnough()
+{
+    QFETCH(const QString, program);
+    QFETCH(const QStringList, arguments);
+    for (const char *const locale : {turkish, english}) {
+        const Outcome byLang =
+            spokenUnder({{u"LANG"_s, QString::fromLatin1(locale)}}, program, arguments);
+        const Outcome byLcAll = spoken(locale, program, arguments);
+        QCOMPARE(byLang.output, byLcAll.output);
+        QCOMPARE(byLang.exitCode, byLcAll.exitCode);
+    }
+}
+
+void TestSpokenPrograms::lcAllGoesBeforeLang_data()
+{
+    addHelps();
+}
+
+// Where the two disagree, LANG must not show.
+void TestSpokenPrograms::lcAllGoesBeforeLang()
+{
+    QFETCH(const QString, program);
+    QFETCH(const QStringList, arguments);
+    const auto said = [&](const char *lcAll, const char *lang) {
+        return spokenUnder({{u"LC_ALL"_s, QString::fromLatin1(lcAll)}, {u"LANG"_s, QString::fromLatin1(lang)}},
+                           program, arguments)
+            .output;
+    };
+    QCOMPARE(said(turkish, english), spoken(turkish, program, arguments).output);
+    QCOMPARE(said(english, turkish), spoken(english, program, arguments).output);
+}
+
 /** What a register complains about while it runs; when it does not get through depends on the moment. */
 void TestSpokenPrograms::eventsAreTheSame()
 {
@@ -272,6 +322,14 @@
     QVERIFY2(inTurkish.contains("(kod 8, refused)\n  Neden: "), inTurkish);
     QCOMPARE(said(turkish, "en"), inEnglish);
     QCOMPARE(said(english, "tr"), inTurkish);
+    // The same where only LANG names the locale.
+    const auto saidUnderLang = [](const char *locale, const char *language) {
+        return spokenUnder({{u"LANG"_s, QString::fromLatin1(locale)}}, ctl,
+                           {u"--language"_s, QString::fromLatin1(language), u"explain"_s, u"8"_s})
+            .output;
+    };
+    QCOMPARE(saidUnderLang(turkish, "en"), inEnglish);
+    QCOMPARE(saidUnderLang(english, "tr"), inTurkish);
 }
 
 // The first line of the Turkish complaint about a misspelt command must appear as its own fenced
